In a narrow window, two results of the placement code make no sense. When the pane stands beside the thumbnails and takes up nearly the whole width, picDisplay gets a negative width. While the pane splitter is dragged, the bar's right limit can fall below its left limit, so moving the pointer right makes the bar jump left, and the release then counts cards from that position.

The thumbnail area should become empty and stay clear of vsbDisplay, and the bar should rest at its left limit of 3300 twips. Wider windows must keep today's results.

Both faults come from upper limits that shrink with the window. In compute, the side by side picDisplay is as wide as w - 37 - paneW, and the expression has no floor. In SplitterDrag::barLeft, the right limit is outerWidth - 5670, and nothing checks that it still lies right of the fixed left limit of 3300. Both expressions are fine in a roomy window, and both go wrong once the window is narrow enough.

For the thumbnail view, I take a paneW of 360 and a w of 320. The present side by side branch then gives a left of 380 and a width of -77. That is an invalid QRect, and it also starts beyond the right edge of the window. A widget would probably cope with such a rectangle, but any code that asks it for its width, for example to count thumbnail columns, gets nonsense. The overlaid branch has no such trouble at this size, because its width is 320 - 37 = 283.

For the drag, I take an outer width of 7500 twips, where outerWidth - 5670 is 1830. With a handleLeft of 2900 and a mouseX of 100, left is 3285, so the first check returns 3300. With a mouseX of 200, left is 3385. It passes the first check, exceeds 1830, and comes back as 1830. The pointer moves right by 100 twips and the bar jumps left by 1470. Below an outer width of 5670 the returned position is even negative.

The jump does not stay cosmetic, because the left pane passes the bar's position on to cardCount to set m_ListViewHN. At 15 twips per pixel, 3300 gives 220 / 109, which is two cards, while 1830 gives 122 / 109, which is one. So two releases a few pixels apart yield different column counts, and the pointer further to the right yields the smaller one.

When the limits cross, one of them has to win, and I choose the left one. It is the limit that the present code already applies first, and it does not depend on the window, so it cannot turn negative. Letting the right limit win would remove the jump as well, but at an outer width of 4800 it would put the bar at -870. The cost of my choice is that the thumbnails no longer keep their 5670 twips in such a window. I accept that, because a window with an outer width below 8970 cannot satisfy both limits anyway. At 7500 twips a drag then always ends with two cards, and the single card that the jump produced is no longer reachable there.

std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case at hand. A small template, heldBetween, takes the minimum with the upper limit first and then the maximum with the lower one, so the lower limit wins by construction. cardCount already follows this rule, only spelled out as two corrections and a final std::max. With a barLeft of 3300, an outer width of 1000 and 15 twips per pixel, n is 2 and most is 0, and the answer is 1 in the old form and in the new one. I therefore move cardCount to the same helper, so that the rule for crossed limits is written down once and its results stay as they are.

For picDisplay I describe the area by its edges instead of by a width. The right edge is w - kViewBar, where vsbDisplay begins, and the left edge is the strip, plus paneW when the pane stands beside the view. displayRect holds the left edge at the right one, so the example above becomes a left of 303 and a width of 0. When there is room, the subtraction gives the old values, because kStripWidth and kViewBar add up to the 37 in the present lines.

I also consider switching to the overlaid placement when no room is left beside the pane. That would put thumbnails under a pane that the caller believes to be standing beside them, and edgeLines would have to follow. The choice of mode arrives as input, so compute should respect it and report an empty view. The pane's own width is a separate matter, and I leave it alone.

Tests should pin the boundaries. With a paneW of 360, a w of 397 gives a width of 0 and a w of 398 gives 1, and for narrower windows the rectangle should end where vsbDisplay starts. For the drag, an outer width of 8970 makes both limits 3300, and at 7500 any pointer position should return 3300. A sweep of mouseX should show that the bar never moves left while the pointer moves right. The existing checks for wide windows should hold unchanged.

@@ -12,6 +12,27 @@
 constexpr int kCardPitchY = 94;
 constexpr int kStripWidth = 20; // the tab strip at the window's left edge
 constexpr int kViewBar = 17;    // vsbDisplay at the right edge
+// The limits of the grey bar in a splitter drag, in twips.
+constexpr double kBarLeast = 3300;     // its left is never smaller
+constexpr double kBarRightRoom = 5670; // kept between its left and the outer width
+
+// The value held between two limits. An upper limit that depends on the window can fall
+// below the lower one when the window is narrow; the lower limit wins then (std::clamp
+// does not allow crossed limits).
+template <typename T>
+T heldBetween(T value, T least, T most)
+{
+    return std::max(least, std::min(value, most));
+}
+
+// The thumbnail view from the given left edge to vsbDisplay, in a window w wide. It is
+// empty and ends at vsbDisplay when the left edge lies at the scroll bar or beyond it.
+QRect displayRect(int left, int top, int w, int h)
+{
+    const int right = w - kViewBar;
+    const int from = std::min(left, right);
+    return QRect(from, top, right - from, h);
+}
 
 int px(double twips, double tpp)
 {
@@ -51,10 +72,10 @@
     p.edgeLine0X = paneW - px(30, tpp);
     p.edgeLine1X = paneW - 1; // the pane's last pixel column
 
-    if (in.sideBySide)
-        p.picDisplay = QRect(paneW + kStripWidth, t, w - 37 - paneW, h);
-    else
-        p.picDisplay = QRect(kStripWidth, t, w - 37, h);
+    // Beside the pane the view starts at the pane's right edge, otherwise it runs on
+    // below the pane and starts at the tab strip.
+    const int displayLeft = in.sideBySide ? kStripWidth + paneW : kStripWidth;
+    p.picDisplay = displayRect(displayLeft, t, w, h);
     p.vsbDisplay = QRect(w - kViewBar, t, kViewBar, h);
     p.fraFullFrame = QRect(0, t, w, h);
     return p;
@@ -63,23 +84,18 @@
 double SplitterDrag::barLeft(double handleLeft, double mouseX, double outerWidth)
 {
     const double left = handleLeft + mouseX + 285;
-    if (left < 3300)
-        return 3300;
-    if (left > outerWidth - 5670)
-        return outerWidth - 5670;
-    return left;
+    // The limits cross below an outer width of 8970 twips; the bar rests at the left one
+    // then, wherever the pointer is.
+    return heldBetween(left, kBarLeast, outerWidth - kBarRightRoom);
 }
 
 int SplitterDrag::cardCount(double barLeft, double outerWidth, double twipsPerPixel)
 {
     const double tpp = twipsPerPixel > 0 ? twipsPerPixel : 15;
     const int most = int(std::floor(((outerWidth - 165) / tpp - 30) / kCardPitchX));
-    int n = int(std::floor(barLeft / tpp / kCardPitchX));
-    if (n <= 0)
-        n = 1;
-    if (n > most)
-        n = most;
-    return std::max(n, 1);
+    const int n = int(std::floor(barLeft / tpp / kCardPitchX));
+    // most is below 1 when the window has no room for a card; one column stays even so.
+    return heldBetween(n, 1, most);
 }
 
 } // namespace zv
